The undo steps for drawing edits carry no text, so the history cannot say what the next undo or redo would do. A user who has moved a node, deleted a link and shaded some cells has to undo blindly to find out.

Give every step a short German description of its edit. Where a file gave the node a name, steps that concern one node or one link should include it, shortened if it is long, and it must still read correctly in a menu. When a gesture merges into one step, the description should match the whole gesture. What undo and redo do to the drawing must not change.

None of the constructors here does anything beyond filling its members. The bodies of `CreateNodeCommand`, `MoveNodeCommand`, `ResizeNodeCommand`, `LinkCommand`, `DeleteNodeCommand`, `DeleteLinkCommand`, `ClearCommand`, `FitCommand` and `ShadeCommand` are empty, and none of them passes a text to `QUndoCommand`. So `QUndoStack::undoText()` and `redoText()` return an empty string for each of these steps, and anything that shows the history has nothing to show.

Qt already has the place for this, namely `QUndoCommand::setText`. The alternative is to let the gestures set the text after they construct a command. I decide against that because the same kind of command is built in more than one place, for example deletions from gestures and from the document itself, and the wording would have to be repeated at each of them. The command knows the node numbers, the sizes and the cell, so it can describe itself. A caller that wants a more specific wording can still call `setText` afterwards.

The program's messages to the user are German, so the descriptions are German as well. They are built by a few functions in an unnamed namespace, because the class declarations have to stay as they are. Each constructor body becomes one call to `describe`, which receives the command and the finished text.

A plain "Knoten verschieben" is correct but weak in a network that came from a file, where nodes have names. `NodeRecord` has a `Label` for that, in UTF-8, which is empty for a node drawn here. When there is a label, the text includes it. When there is none, I leave the node unidentified instead of printing its index, since the index starts at 0, changes when earlier nodes are deleted, and may not match whatever number the window shows.

Labels from other tools need some care. `setText` treats a line break as the separator between the text for a list of steps and the text for menu actions, so a label of two lines would split the description in the middle. `shownName` therefore runs the label through `simplified()`, which turns line breaks and runs of blanks into single spaces. It also limits the name to 32 UTF-16 units including the ellipsis, and it does not cut a surrogate pair in half.

The other trap is the ampersand. In an action's text, a single `&` marks the mnemonic and disappears. I use Qt's two-part text for this: the first line keeps the description as it is, and the second, meant for actions, has each `&` doubled. Take an unmerged move of a node labelled "Tor & Turm". Under the present lines both `text()` and `actionText()` are empty. Under the new lines `text()` is "Knoten „Tor & Turm“ verschieben" and `actionText()` is "Knoten „Tor && Turm“ verschieben", which a menu draws with one ampersand. `undoText()` returns the action form, so a widget that does not interpret mnemonics should use `text()`.

Links have two ends, and either may lack a name. With both names the text gives both, with one it says "Verbindung von" and that name, and with none it is only "Verbindung" and the verb. The two names go into a single `arg(nameA, nameB)` call. Two chained `arg` calls would go wrong if the first label happened to contain "%2".

Deleting a node also removes its links, which a user may want to know before undoing or redoing it. `Edges` holds one entry per link of the node, so its size gives the count. A node named Aachen with three links yields "Knoten „Aachen“ mit 3 Verbindungen löschen", a node with one link uses the singular, and a node without links just says "löschen". The count has to be taken in the constructor, before the first `redo()` takes the node out.

Merging is where a text set once can become false. `MoveNodeCommand::mergeWith` only takes over the new end point, and the node stays the same, so its text stays correct. `ResizeNodeCommand` is different, because its text says whether the node grew or shrank. Suppose one drag goes from 20 to 60 and then to 15. After the first command the text says "vergrößern", but the merged step goes from 20 to 15. So `mergeWith` describes the step again from its own `from_` and the new `to_`, and the result says "verkleinern". If the drag ends at the size where it began, the text falls back to the neutral "in der Größe ändern".

The same applies to `ShadeCommand`. It starts with one cell, and `mergeWith` appends the changes of the next command. The number of entries is not the number of cells, because a stroke can cross a cell twice. Shading cells 7, 8 and 7 again in one stroke leaves three entries but only two cells, so I collect the cell indices, sort them and count the distinct ones, which gives "2 Zellen schattieren". I leave the entries and their order untouched, because the comment there says that `redo()` and the backward `undo()` rely on it.

This count runs on each merge, so its cost grows with the length of the stroke. A panel has 500 cells, and even a stroke that crosses many of them repeatedly leaves a list that sorts quickly. Keeping a running set would need another member, and the declarations are fixed.

`FitCommand` serves both the fit and a new layout, so its text has to suit either. It says "Alle Knoten anordnen", and adds "und Größen anpassen" when the sizes before and after differ. The size lists default to empty, so a step without them compares equal and gets the short form. The comparison must use the members, since the constructor parameters have already been moved from when the body runs.

One new condition arises: the commands that name a node read its record on construction, so the index must be valid at that moment and not only in `redo()`. The gestures build a command directly in the call that pushes it, with the numbers of nodes that exist, so this holds for them. The text is a copy, so it remains right after the node is gone. If the window builds its undo and redo menu entries from the stack, which I still have to check, those entries will now show the descriptions.

A test should pin down the texts through `text()` and `actionText()`: a node with and without a label, a label with a line break and with an ampersand, a long label, and a link with one named end. It should also push two resizes with the same drag number that reverse direction, and a stroke that shades a cell twice. Alongside that, it should check that undo and redo still give the same positions, sizes and cell values, because nothing in `redo()` or `undo()` depends on the text.

@@ -4,6 +4,10 @@
  * after, or keeps what the editor handed back on removal, so redo() and undo() must alternate in
  * stack order. Moves, resizes and shading strokes merge while they carry the same drag or stroke
  * number, which makes one gesture one undo step.
+ *
+ * Every command describes itself in German for the history, with the names a file gave the nodes.
+ * The text is set at construction, while the nodes it names are in the network, and again by a
+ * merge that would make it false.
  */
 #include "editcommands.h"
 
@@ -11,9 +15,94 @@
 #include "networkeditor.h"
 #include "document/networkfile.h"
 
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// The longest node name a description holds, the ellipsis included.
+constexpr int MaxNameLength = 32;
+
+// Gives `step` its description. Qt takes the line after the break for menu actions, where a
+// single '&' would mark the mnemonic instead of being shown.
+void describe(QUndoCommand& step, const QString& text)
+{
+    QString action = text;
+    action.replace(QLatin1Char('&'), QLatin1String("&&"));
+    step.setText(text + QLatin1Char('\n') + action);
+}
+
+// The name a file gave the node, on one line and cut to MaxNameLength; empty without one.
+QString shownName(const graph::NodeRecord& node)
+{
+    QString name = QString::fromStdString(node.Label).simplified();
+    if (name.size() <= MaxNameLength)
+        return name;
+    name.truncate(MaxNameLength - 1);
+    // Half a surrogate pair is no character.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed() + QStringLiteral("…");
+}
+
+// "Knoten verschieben", or "Knoten „Aachen“ verschieben" where the node has a name.
+QString nodeStep(const graph::Nodes& nodes, int32_t index, const QString& verb)
+{
+    const QString name = shownName(nodes[index]);
+    if (name.isEmpty())
+        return QStringLiteral("Knoten ") + verb;
+    return QStringLiteral("Knoten „%1“ ").arg(name) + verb;
+}
+
+QString resizeStep(const graph::Nodes& nodes, int32_t index, int32_t from, int32_t to)
+{
+    if (to > from)
+        return nodeStep(nodes, index, QStringLiteral("vergrößern"));
+    if (to < from)
+        return nodeStep(nodes, index, QStringLiteral("verkleinern"));
+    // A drag that came back to the size it started from.
+    return nodeStep(nodes, index, QStringLiteral("in der Größe ändern"));
+}
+
+// The links go with the node, so the description counts them.
+QString deleteNodeStep(const graph::Nodes& nodes, int32_t index)
+{
+    const int links = static_cast<int>(nodes[index].Edges.size());
+    if (links == 0)
+        return nodeStep(nodes, index, QStringLiteral("löschen"));
+    if (links == 1)
+        return nodeStep(nodes, index, QStringLiteral("mit 1 Verbindung löschen"));
+    return nodeStep(nodes, index, QStringLiteral("mit %1 Verbindungen löschen").arg(links));
+}
+
+QString linkStep(const graph::Nodes& nodes, int32_t a, int32_t b, const QString& verb)
+{
+    const QString nameA = shownName(nodes[a]);
+    const QString nameB = shownName(nodes[b]);
+    if (nameA.isEmpty() && nameB.isEmpty())
+        return QStringLiteral("Verbindung ") + verb;
+    // One of the two is empty here, so the sum is the other.
+    if (nameA.isEmpty() || nameB.isEmpty())
+        return QStringLiteral("Verbindung von „%1“ ").arg(nameA + nameB) + verb;
+    // Both in one call: a name may itself hold "%2".
+    return QStringLiteral("Verbindung „%1“ – „%2“ ").arg(nameA, nameB) + verb;
+}
+
+QString shadeStep(int cells)
+{
+    if (cells == 1)
+        return QStringLiteral("Zelle schattieren");
+    return QStringLiteral("%1 Zellen schattieren").arg(cells);
+}
+
+}  // namespace
+
 CreateNodeCommand::CreateNodeCommand(NetworkDocument& document, int32_t left, int32_t top, int32_t size)
     : document_(document), left_(left), top_(top), size_(size)
 {
+    // A node drawn in the window has no name.
+    describe(*this, QStringLiteral("Knoten anlegen"));
 }
 
 void CreateNodeCommand::redo()
@@ -33,6 +122,7 @@
 MoveNodeCommand::MoveNodeCommand(NetworkDocument& document, int32_t index, QPoint from, QPoint to, uint64_t drag)
     : document_(document), index_(index), from_(from), to_(to), drag_(drag)
 {
+    describe(*this, nodeStep(document_.editor().nodes(), index_, QStringLiteral("verschieben")));
 }
 
 void MoveNodeCommand::redo()
@@ -60,6 +150,7 @@
 ResizeNodeCommand::ResizeNodeCommand(NetworkDocument& document, int32_t index, int32_t from, int32_t to, uint64_t drag)
     : document_(document), index_(index), from_(from), to_(to), drag_(drag)
 {
+    describe(*this, resizeStep(document_.editor().nodes(), index_, from_, to_));
 }
 
 void ResizeNodeCommand::redo()
@@ -78,10 +169,15 @@
     if (next->drag_ != drag_ || next->index_ != index_)
         return false;
     to_ = next->to_;
+    // A drag from 20 over 60 to 15 grew the node first, but the whole step shrinks it.
+    describe(*this, resizeStep(document_.editor().nodes(), index_, from_, to_));
     return true;
 }
 
-LinkCommand::LinkCommand(NetworkDocument& document, int32_t a, int32_t b) : document_(document), a_(a), b_(b) {}
+LinkCommand::LinkCommand(NetworkDocument& document, int32_t a, int32_t b) : document_(document), a_(a), b_(b)
+{
+    describe(*this, linkStep(document_.editor().nodes(), a_, b_, QStringLiteral("anlegen")));
+}
 
 void LinkCommand::redo()
 {
@@ -100,7 +196,11 @@
     removed_ = document_.editor().unlinkNodes(a_, b_, document_.editor().nodes().linkCount(a_, b_) - 1);
 }
 
-DeleteNodeCommand::DeleteNodeCommand(NetworkDocument& document, int32_t index) : document_(document), index_(index) {}
+DeleteNodeCommand::DeleteNodeCommand(NetworkDocument& document, int32_t index) : document_(document), index_(index)
+{
+    // Taken now: the first redo() takes the node and its links out.
+    describe(*this, deleteNodeStep(document_.editor().nodes(), index_));
+}
 
 void DeleteNodeCommand::redo()
 {
@@ -115,6 +215,7 @@
 DeleteLinkCommand::DeleteLinkCommand(NetworkDocument& document, int32_t a, int32_t b, int32_t occurrence)
     : document_(document), a_(a), b_(b), occurrence_(occurrence)
 {
+    describe(*this, linkStep(document_.editor().nodes(), a_, b_, QStringLiteral("löschen")));
 }
 
 void DeleteLinkCommand::redo()
@@ -129,7 +230,10 @@
     document_.editor().relinkNodes(removed_);
 }
 
-ClearCommand::ClearCommand(NetworkDocument& document) : document_(document) {}
+ClearCommand::ClearCommand(NetworkDocument& document) : document_(document)
+{
+    describe(*this, QStringLiteral("Alle Knoten löschen"));
+}
 
 void ClearCommand::redo()
 {
@@ -146,6 +250,9 @@
     : document_(document), from_(std::move(from)), to_(std::move(to)), fromSizes_(std::move(fromSizes)),
       toSizes_(std::move(toSizes))
 {
+    // The members are compared, as the parameters are moved from. Without sizes both are empty.
+    describe(*this, fromSizes_ == toSizes_ ? QStringLiteral("Alle Knoten anordnen")
+                                           : QStringLiteral("Alle Knoten anordnen und Größen anpassen"));
 }
 
 // Builds the step from the nodes' present places to those in `placed`, which must hold an entry
@@ -184,6 +291,7 @@
 ShadeCommand::ShadeCommand(NetworkDocument& document, int cell, int32_t from, bool fromUnshaded, int32_t to, uint64_t stroke)
     : document_(document), changes_{{cell, from, fromUnshaded, to}}, stroke_(stroke)
 {
+    describe(*this, shadeStep(1));
 }
 
 void ShadeCommand::redo()
@@ -212,5 +320,13 @@
         return false;
     // Appended in the order of the stroke, which redo() and the backward undo() rely on.
     changes_.insert(changes_.end(), next->changes_.begin(), next->changes_.end());
+    // A stroke may cross a cell more than once; the description counts it once.
+    std::vector<int> cells;
+    cells.reserve(changes_.size());
+    for (const Change& c : changes_)
+        cells.push_back(c.cell);
+    std::sort(cells.begin(), cells.end());
+    const auto last = std::unique(cells.begin(), cells.end());
+    describe(*this, shadeStep(static_cast<int>(last - cells.begin())));
     return true;
 }
